Several functions in the registry code spell out the same steps separately. The two typed reads repeat the same read-then-convert sequence, and the two name listings differ only in which map they walk. Each single-change call wraps one editor method in its own lambda, and finding a text's end at its NUL is written twice with different handling of a missing NUL. A fix to one copy can easily miss the other. Please state each of these steps once, and keep results, error codes, name order and signatures exactly as they are for callers.

The functions I am looking at are thin, and that is how they should be, but several of them are thin in the same way and each says so in full. ReadString and ReadDword have the same body apart from the RegValue member they call. ListSubKeys and ListValueNames have the same body apart from the KeyNode map they iterate. CreateKey, WriteValue, DeleteValue, DeleteKey and DeleteTree each build a lambda whose only job is to forward their own arguments to the HiveEditor method of the same name.

None of this is a bug today. The cost comes with the next change. The rule that a value of the wrong type gives ERROR_INVALID_DATATYPE, while a failed read returns its own code, is encoded in both typed readers. The rule that a list is cleared before the lookup is encoded in both listing functions, and the second one only refers to the first in a comment. Someone who adjusts one copy has to know that the other exists.

The text decoding has a subtler version of the same problem. AsString takes data.substr(0, data.find('\0')) and relies on npos meaning the whole data. AsMultiString looks for the same NUL from a moving start, but it replaces npos with data.size() by hand and then computes a length. Both answer one question, namely where the text that starts here ends, and they handle a missing NUL in two different styles.

I want one small function for that question. TextAt takes the data and a start position and returns a view of the text up to its NUL. When find returns npos, the count becomes npos minus start, which is at least as large as what remains of the data, so substr stops at the end. AsString then asks for the text at 0, and AsMultiString asks for the text at each start in turn.

Take the six bytes "a\0bc\0\0". The present loop finds end 1 and stores "a", then starts at 2, finds end 4 and stores "bc", then starts at 5, where end equals start, and breaks. With TextAt, the first text has size 1, so start becomes 2; the second has size 2, so start becomes 5; the text at 5 is empty and the loop breaks. Both give "a" and "bc".

The unterminated case needs the same care. For the four bytes "a\0bc", the present code reaches start 2, gets npos, sets end to 4, stores "bc" and moves start to 5, which ends the loop. The new loop gets "bc" from the clamped substr and also moves start to 2 plus 2 plus 1, which is 5. The result is the same, and TextAt is never asked for a start beyond the data, because the loop condition keeps start below data.size().

Returning a string_view from TextAt is deliberate. The view points into the value's own data, which outlives both uses, and the bytes are copied once, into the caller's string or into the vector by emplace_back. Returning a std::string would be just as correct, but AsMultiString would then either copy each text a second time or need a move.

For the typed reads I choose a template, ReadAs, that takes a pointer to a const RegValue member and the output reference. The output type is deduced from both, so pairing AsDword with a std::string does not compile. ReadString and ReadDword become one call each. The alternative of passing a std::function would work too, but it would put a type-erased wrapper around the member pointer in each call, which is the sort of wrapper I am trying to get rid of.

Consider a value stored as REG_SZ that a caller reads with ReadDword. At present ReadValue succeeds, AsDword returns false and the result is ERROR_INVALID_DATATYPE. ReadAs makes the same two calls in the same order and gives the same code. When ReadValue itself fails, for example with ERROR_FILE_NOT_FOUND, both the present code and ReadAs return that code before any decoding. The distinction matters in practice: the office host reads LoadBehavior through ReadDword and component activation follows CurVer through ReadString, and both branch on the returned status.

For the listings, ListNames takes a pointer to a KeyNode data member. The maps have different value types, so the map type is a template parameter, but the loop only touches entry.first and does not care. The clear stays ahead of ReadKey, so a failed lookup still leaves an empty list rather than stale names. The order is still the iteration order of the chosen map, and callers that enumerate, such as the browser host listing its helper object classes, get the same sequence.

For the changes, EditOne already does the real work: it builds the editor, runs the change and passes editor.Changed() on to WriteHive. I only change what it accepts. It now takes the HiveEditor member and its arguments and runs them through std::invoke, which comes from the functional header that the code already includes. The arguments are taken by const reference, so the RegValue passed to WriteValue is not copied on the way. CreateKey, DeleteKey and DeleteTree have the same member type, so they share one instantiation.

I considered going further and generating the public functions from a table or a macro, since five of them are now a single EditOne call. I decide against it. The public functions carry the signatures that callers compile against, and a reader searching for DeleteTree should find an ordinary function. The comments that say something specific, such as the one about an empty path emptying the root, also stay beside the function they describe.

What does move is the general commentary. The reason for clearing the list first belongs with ListNames, and the distinction between a failed read and a wrong type belongs with ReadAs. ReadString keeps a line on which types it accepts, and ReadDword keeps its remark about data that is not exactly four bytes. No public signature changes, so nothing else in the program should need to follow, and the helpers stay in unnamed namespaces.

Existing tests probably cover most of this already, since they exercise MultiString round trips and the typed accessors. The points a test should pin down are an unterminated REG_MULTI_SZ keeping its last text, a REG_SZ with no NUL reading back whole, and an empty REG_SZ giving an empty text. On the registry side, ReadDword on a string value should give ERROR_INVALID_DATATYPE, and both listing functions should empty a previously filled vector when the key is missing. All of these hold before and after, which is exactly what this change has to show.

@@ -54,10 +54,20 @@
 
 RegValue RegValue::Binary(std::string_view bytes) { return RegValue{REG_BINARY, std::string(bytes)}; }
 
+namespace {
+
+// The text that begins at `start` (at most data.size()), up to its NUL, as a view into `data`.
+// With no NUL, find gives npos; the count is then at least what remains, and substr stops at the
+// end of the data.
+std::string_view TextAt(std::string_view data, size_t start) {
+  return data.substr(start, data.find('\0', start) - start);
+}
+
+}  // namespace
+
 bool RegValue::AsString(std::string& text) const {
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // With no NUL, find gives npos and the whole data is taken.
-  text = data.substr(0, data.find('\0'));
+  text = TextAt(data, 0);
   return true;
 }
 
@@ -74,13 +84,12 @@
   texts.clear();
   size_t start = 0;
   while (start < data.size()) {
-    size_t end = data.find('\0', start);
-    if (end == std::string::npos) end = data.size();
+    const std::string_view text = TextAt(data, start);
     // The walk also ends at the first empty text: "a\0bc\0\0" yields "a" and "bc". Data with no
     // final NUL keeps its last text up to the end.
-    if (end == start) break;  // the closing empty text
-    texts.push_back(data.substr(start, end - start));
-    start = end + 1;
+    if (text.empty()) break;  // the closing empty text
+    texts.emplace_back(text);
+    start += text.size() + 1;
   }
   return true;
 }
@@ -101,12 +110,37 @@
   });
 }
 
-// Runs one change through the group editor: a single change leaves the tree
-// unchanged when it fails, so it needs no copy of the hive.
-LSTATUS EditOne(Hive hive, const std::function<LSTATUS(HiveEditor&)>& change) {
+// Reads a value and converts it with `convert`, the RegValue member for the wanted type. A failed
+// read returns its own code; a value that was read but that `convert` refuses gives
+// ERROR_INVALID_DATATYPE, so a missing value and a wrong type stay distinct.
+template <typename T>
+LSTATUS ReadAs(Hive hive, std::string_view path, std::string_view name,
+               bool (RegValue::*convert)(T&) const, T& result) {
+  RegValue value;
+  if (LSTATUS s = ReadValue(hive, path, name, value); s != ERROR_SUCCESS) return s;
+  return (value.*convert)(result) ? ERROR_SUCCESS : ERROR_INVALID_DATATYPE;
+}
+
+// Lists the names held by `entries`, one of KeyNode's maps, in the key at `path`.
+template <typename Map>
+LSTATUS ListNames(Hive hive, std::string_view path, Map KeyNode::*entries,
+                  std::vector<std::string>& names) {
+  // Cleared first, so a failed lookup leaves the list empty rather than holding stale names.
+  names.clear();
+  return ReadKey(hive, path, [&](const KeyNode& key) {
+    // Names come in the iteration order of the map.
+    for (const auto& entry : key.*entries) names.push_back(entry.first);
+    return ERROR_SUCCESS;
+  });
+}
+
+// Runs one change through the group editor: calls `change`, a HiveEditor member, with `args`.
+// A single change leaves the tree unchanged when it fails, so it needs no copy of the hive.
+template <typename Change, typename... Args>
+LSTATUS EditOne(Hive hive, Change change, const Args&... args) {
   return internal::WriteHive(hive, [&](KeyNode& root, bool& changed) {
     HiveEditor editor(hive, root);
-    const LSTATUS status = change(editor);
+    const LSTATUS status = std::invoke(change, editor, args...);
     // WriteHive learns from the editor whether anything needs saving; a failed change that altered
     // nothing reports false.
     changed = editor.Changed();
@@ -125,7 +159,7 @@
 LSTATUS CreateKey(Hive hive, std::string_view path) {
   // HiveEditor::CreateKey makes any missing parents too, and reports a change only when a key was
   // actually created.
-  return EditOne(hive, [&](HiveEditor& e) { return e.CreateKey(path); });
+  return EditOne(hive, &HiveEditor::CreateKey, path);
 }
 
 LSTATUS ReadValue(Hive hive, std::string_view path, std::string_view name, RegValue& value) {
@@ -139,15 +173,12 @@
 
 LSTATUS WriteValue(Hive hive, std::string_view path, std::string_view name,
                    const RegValue& value) {
-  return EditOne(hive, [&](HiveEditor& e) { return e.WriteValue(path, name, value); });
+  return EditOne(hive, &HiveEditor::WriteValue, path, name, value);
 }
 
 LSTATUS ReadString(Hive hive, std::string_view path, std::string_view name, std::string& text) {
-  RegValue value;
-  if (LSTATUS s = ReadValue(hive, path, name, value); s != ERROR_SUCCESS) return s;
-  // A value that exists but is not REG_SZ or REG_EXPAND_SZ gives ERROR_INVALID_DATATYPE, which is
-  // distinct from a missing value.
-  return value.AsString(text) ? ERROR_SUCCESS : ERROR_INVALID_DATATYPE;
+  // A value that exists but is not REG_SZ or REG_EXPAND_SZ gives ERROR_INVALID_DATATYPE.
+  return ReadAs(hive, path, name, &RegValue::AsString, text);
 }
 
 LSTATUS WriteString(Hive hive, std::string_view path, std::string_view name,
@@ -156,10 +187,8 @@
 }
 
 LSTATUS ReadDword(Hive hive, std::string_view path, std::string_view name, uint32_t& number) {
-  RegValue value;
-  if (LSTATUS s = ReadValue(hive, path, name, value); s != ERROR_SUCCESS) return s;
   // A REG_DWORD whose data is not exactly four bytes also gives ERROR_INVALID_DATATYPE.
-  return value.AsDword(number) ? ERROR_SUCCESS : ERROR_INVALID_DATATYPE;
+  return ReadAs(hive, path, name, &RegValue::AsDword, number);
 }
 
 LSTATUS WriteDword(Hive hive, std::string_view path, std::string_view name, uint32_t number) {
@@ -167,35 +196,24 @@
 }
 
 LSTATUS ListSubKeys(Hive hive, std::string_view path, std::vector<std::string>& names) {
-  // Cleared first, so a failed lookup leaves the list empty rather than holding stale names.
-  names.clear();
-  return ReadKey(hive, path, [&](const KeyNode& key) {
-    // Names come in the iteration order of the subkeys map.
-    for (const auto& entry : key.subkeys) names.push_back(entry.first);
-    return ERROR_SUCCESS;
-  });
+  return ListNames(hive, path, &KeyNode::subkeys, names);
 }
 
 LSTATUS ListValueNames(Hive hive, std::string_view path, std::vector<std::string>& names) {
-  // Cleared first for the same reason as in ListSubKeys.
-  names.clear();
-  return ReadKey(hive, path, [&](const KeyNode& key) {
-    for (const auto& entry : key.values) names.push_back(entry.first);
-    return ERROR_SUCCESS;
-  });
+  return ListNames(hive, path, &KeyNode::values, names);
 }
 
 LSTATUS DeleteValue(Hive hive, std::string_view path, std::string_view name) {
-  return EditOne(hive, [&](HiveEditor& e) { return e.DeleteValue(path, name); });
+  return EditOne(hive, &HiveEditor::DeleteValue, path, name);
 }
 
 LSTATUS DeleteKey(Hive hive, std::string_view path) {
-  return EditOne(hive, [&](HiveEditor& e) { return e.DeleteKey(path); });
+  return EditOne(hive, &HiveEditor::DeleteKey, path);
 }
 
 LSTATUS DeleteTree(Hive hive, std::string_view path) {
   // An empty path empties the hive's root rather than removing it.
-  return EditOne(hive, [&](HiveEditor& e) { return e.DeleteTree(path); });
+  return EditOne(hive, &HiveEditor::DeleteTree, path);
 }
 
 }  // namespace registry
